The client test fixture is not safe against the runtime threads it starts. A test that advances the test clock just as a coroutine goes to sleep can lose the wake-up when that coroutine does not run on a strand, and the sleep then never ends. Creating or dropping a `LogCapture` changes the logger's sink list while other threads may be logging. Make both safe, so that a test does not hang or crash because of timing. Cancelling a sleep must still throw `operation_aborted`. It is fine if the logger keeps one extra sink for the rest of the test process.

The fixture starts a `Runtime` in the `ClientTest` constructor, so from then on the test body shares its objects with runtime threads. Two of those objects do not allow for that: the test clock, where `advance()` has to wake a coroutine on another thread, and `LogCapture`, which changes the sink list of a logger that the client code is probably using at the same moment. Both faults have the same cause, and both appear as a test that fails only now and then.

I take the clock first. A `Sleeper` holds a `steady_timer` whose expiry is `time_point::max()`, so real time never ends the wait. `advance()` marks the sleepers it reaches as `due` and posts a `timer.cancel()` to each timer's executor. Cancelling a timer only affects waits that have already started. The comment above that loop says that on a strand the cancel cannot run before `sleep()` has begun its wait, and that is true, but nothing in these lines puts the sleeper on a strand.

Suppose the clock stands at 1000 and a coroutine on a plain multi-threaded executor asks for 500 ms. It registers a sleeper with deadline 1500, and the test thread, which is told about it through `cv_`, calls `advance(500)`. If a second pool thread runs the posted cancel before the first one reaches `async_wait`, the cancel finds no wait and does nothing. The first thread then starts a wait that expires at the far end of the steady clock. Since `due` is already true, a later `advance()` skips this sleeper, so the coroutine stays suspended until something cancels it.

The same interleaving is also a data race. Off a strand, one thread may call `cancel()` while another is inside `async_wait` on the same timer object, and Asio does not allow that for a timer. Posting to the timer's executor prevents it only when that executor serialises its work.

What is missing is a wake that is remembered. A `concurrent_channel` from Asio's experimental part, with room for one message, provides exactly that. `advance()` calls `try_send`, and the message either completes a receive that is already pending or waits in the buffer until the receive starts. The concurrent variant does its own locking, so the test thread can call it directly and no post is needed. One slot is enough, because the `due` flag ensures that each sleeper is sent a single wake.

With the new lines, the example ends properly in either order. If the receive is already pending, the coroutine resumes on its own executor. If the wake comes first, it sits in the buffer, the receive takes it at once, and `sleep()` finds `due` set and returns normally. Sleepers are still sent their wakes in the order of `fire`, which is sorted by deadline.

I consider two smaller repairs and reject both. Setting the expiry to the past instead of cancelling would make a late `async_wait` finish at once, but it would still touch the timer from two threads. Giving each sleeper a strand of its own would serialise the timer, but the wait would then have to be started on that strand, and cancellation would have to be carried across from the caller's coroutine. The channel replaces one member and keeps `sleep()` in its present shape.

Cancellation needs care, because callers probably depend on the exception. A cancelled receive ends with a channel error instead of `operation_aborted`, but `sleep()` does not pass on the code it gets. It reads `due` under the mutex and throws `operation_aborted` itself when the flag is false. I keep that rule, and it also settles the case where a wake and a cancellation cross: a sleep whose time has come counts as finished, just as it does now. The comment that says both endings look alike has to change, because with a channel they carry different codes.

Now the log. The `LogCapture` constructor calls `push_back` on `log().sinks()`, and the destructor erases from the same vector. spdlog walks that vector on each log call without taking a lock. If a runtime thread is in the middle of the loop when `push_back` has to reallocate, the thread goes on reading freed memory. During the erase, it can read a `shared_ptr` that is being moved. A mutex inside each sink does not help, because the list itself is what changes.

A lock around the two changes in the fixture would not help either, since the logging threads would never take it. The list therefore has to stay fixed while threads run. spdlog's `dist_sink_mt` fits this well: it is a sink that forwards to other sinks, and it adds, removes and forwards under its own mutex. One shared instance goes into the logger's list, and each capture adds its `NotebookSink` to that instance and takes it out again. Once `remove_sink` has returned, no thread is still writing to that capture's lines through the shared sink.

The shared sink still has to enter the logger's list once, and that has to happen before any thread can log. The `ClientTest` constructor is the right place, ahead of the first `Runtime`. The `LogCapture` constructor makes the same call, so that a capture also works in a test without this fixture. The call looks for the sink before it pushes it, so in a fixture test the second call only reads the list, which is harmless beside threads that read it too. The check also puts the sink back if something has replaced the list in the meantime.

For a test that uses a capture, little else changes. It still receives the bare message text, because `NotebookSink` does not change, and two captures alive at once each get every message. The one visible difference is that the shared sink stays in the logger's list after the last capture has gone. With nothing attached to it, it forwards to nobody. A test that does not use `ClientTest`, starts its own logging threads and only then creates its first capture would still change the list at that moment; such a test should create the capture first.

The includes follow from this. The channel header takes the place of the timer header, since the sleeper was the reason for the timer here. `error.hpp` is now named directly, because `sleep()` uses `asio::error::operation_aborted` and should not depend on another header for it. The `dist_sink.h` header joins `base_sink.h`. The channel and `dist_sink_mt` both belong to libraries that this code already uses.

A test for the clock should run sleeps on a pool with several threads and no strand, wait for each with `wait_sleeping`, advance by its length and require that it finishes, many times over. A second one should cancel a parked sleep and expect `operation_aborted`. For the log, a thread should log in a loop while the test creates and drops captures, ideally under a thread sanitizer, with a final check that a live capture sees a line logged after it was made.

@@ -7,11 +7,14 @@
 #include "e2ee/e2ee_state.h"
 #include "e2ee/one_time_keys.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/redirect_error.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 #include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 
 #include <algorithm>
 #include <thread>
@@ -22,14 +25,19 @@
 
 // ---- TestClock ------------------------------------------------------------
 
-// A timer that never expires by itself: advance() cancels it once it is due,
-// and Asio's own cancellation of the wait still works.
+// A sleep waits to receive from a channel: advance() sends one wake into it once
+// the sleep is due, and Asio's own cancellation of the receive still works.
 struct TestClock::Sleeper {
-  // The expiry lies at the far end of the steady clock, so real time plays no part; `at` is the
-  // due time on the test clock and `asked` the length of the sleep.
+  // The concurrent kind, because advance() sends from the test's thread while the coroutine may
+  // be starting to receive on a thread of the runtime.
+  using Wake = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+  // Real time plays no part; `at` is the due time on the test clock and `asked` the length of the
+  // sleep. The channel has room for one wake, so a wake sent before the coroutine receives is
+  // kept for it, and the due flag sees to it that there is never a second one.
   Sleeper(const asio::any_io_executor& ex, std::int64_t at, std::int64_t asked)
-      : timer(ex, asio::steady_timer::time_point::max()), deadline(at), duration(asked) {}
-  asio::steady_timer timer;
+      : wake(ex, 1), deadline(at), duration(asked) {}
+  Wake wake;
   std::int64_t deadline;
   // Kept beside the deadline because wait_sleeping() looks for sleepers by the length they asked
   // for.
@@ -60,9 +68,10 @@
   cv_.notify_all();
   if (!s) co_return;
   boost::system::error_code ec;
-  // Both advance() and Asio's own cancellation end the wait with operation_aborted, so the error
-  // code cannot tell them apart; the due flag read below does.
-  co_await s->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  // A wake ends the receive without an error and Asio's own cancellation ends it with one, but
+  // the two can cross. The due flag read below decides, so a sleep that was due counts as
+  // finished whichever came first.
+  co_await s->wake.async_receive(asio::redirect_error(asio::use_awaitable, ec));
   bool due = false;
   {
     std::lock_guard lock(mutex_);
@@ -88,9 +97,10 @@
     // second advance() does not fire them again.
     for (auto& s : fire) s->due = true;
   }
-  // The cancel runs on the timer's own executor because an Asio timer must not be used from two
-  // threads at once; on a strand it also cannot run before sleep() has begun its wait.
-  for (auto& s : fire) asio::post(s->timer.get_executor(), [s] { s->timer.cancel(); });
+  // The channel may be used from any thread, so the wakes are sent from here. A sleeper that
+  // already receives resumes on its own executor; one that is registered but has not begun to
+  // receive finds its wake in the channel's buffer. Neither case needs a strand.
+  for (auto& s : fire) s->wake.try_send(boost::system::error_code{});
 }
 
 // Takes no lock itself: the caller must hold mutex_, as wait_sleeping() does while its predicate
@@ -171,18 +181,34 @@
   std::shared_ptr<Notebook<std::string>> lines_;
 };
 
+// The one sink through which the logger reaches every capture. It adds, removes and forwards
+// under its own mutex, while spdlog walks the logger's sink list without any lock; so captures
+// come and go in here and the logger's list stays as it is.
+const std::shared_ptr<spdlog::sinks::dist_sink_mt>& shared_sink() {
+  static const auto sink = std::make_shared<spdlog::sinks::dist_sink_mt>();
+  return sink;
+}
+
+// Puts the shared sink into the logger's list unless it is there already. The first call has to
+// come before other threads log; a later one only reads the list. The sink is never taken out
+// again, and without captures it forwards to nobody.
+void install_shared_sink() {
+  auto& sinks = log().sinks();
+  if (std::find(sinks.begin(), sinks.end(), shared_sink()) == sinks.end()) sinks.push_back(shared_sink());
+}
+
 }  // namespace
 
 LogCapture::LogCapture() : lines_(std::make_shared<Notebook<std::string>>()) {
+  // Already done where the test uses ClientTest; needed for a capture without that fixture.
+  install_shared_sink();
   auto sink = std::make_shared<NotebookSink>(lines_);
-  log().sinks().push_back(sink);
+  shared_sink()->add_sink(sink);
   sink_ = sink;
 }
 
-LogCapture::~LogCapture() {
-  auto& sinks = log().sinks();
-  sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
-}
+// Once remove_sink() has returned, no thread is still writing to this capture.
+LogCapture::~LogCapture() { shared_sink()->remove_sink(sink_); }
 
 bool LogCapture::wait_for(std::string_view text, std::size_t count) const {
   return lines_->wait_count([&](const std::string& line) { return line.find(text) != std::string::npos; }, count);
@@ -196,7 +222,12 @@
 
 // ---- ClientTest -----------------------------------------------------------
 
-ClientTest::ClientTest() { runtimes_.push_back(std::make_unique<Runtime>()); }
+// The shared log sink goes in before the first runtime exists: from then on its threads may log,
+// and the logger's sink list must not change under them.
+ClientTest::ClientTest() {
+  install_shared_sink();
+  runtimes_.push_back(std::make_unique<Runtime>());
+}
 
 ClientTest::~ClientTest() {
   for (auto& r : runtimes_) r->stop();
